The menu tests check the sound commands, About and the help commands from the title screen, where no game is running that they could disturb. A player can also pick these items in the middle of a game. A sound, About or help command that reset the level or score, moved the ball or paddle, or left play would go unnoticed there. Please cover these commands during play as well. The sound switch must still change, be stored and move its mark, About must still show its one box, help must report no error, and the game must stay exactly as it was.

The menu is available during play as well as on the title, but the cases for sound, About and help stay on the title. The help case with the library in place ends by expecting `PhaseTitle`, which shows the limit well: on the title there is no score, ball or paddle position worth losing. If one of these commands wrongly started a new game or ended the current one, a check made from the title could catch the phase change at best. It would say nothing about a player's level or score being thrown away.

What I want is the same commands sent from a game under way, with a check that the game is where it was. The starting state matters here. Level 0 with score 0 is also what a fresh game has, so a wrong reset could pass unnoticed. I therefore enter level 2 and set the score to 60, and I put that into `enterGameWithScore` so that the three new cases share one starting point and one explanation of it.

For the comparison I use `replayState()`, which the game window already offers publicly and which carries level, score, ball and paddle. The obvious alternative is to compare `levelIndex()` and `score()` from the view, one by one. That would miss a displaced ball or paddle, and each case would need several lines to say it. `GameState` has its own `operator==`, so one comparison covers all of these values. The phase is not part of that state, so `commandInPlay` checks it separately.

`commandInPlay` first asserts that the phase is `PhasePlaying`. Without that, a setup that stopped on the level intro would fail only at the check after the command, as if the command had left play. It then keeps the state, sends the command, and compares. The command number goes into the failure message, because help sends 31, 32 and 33 through the same helper and a bare mismatch would not tell which one caused it. The fixture's `enterLevel` leaves the ball parked and stops the real timer, so no tick can move anything between the two readings.

For sound I reuse the existing parameters instead of writing two separate cases. Take `SoundCase{7, "1", 1, 7, 8}`: the profile starts with "0", so item 8 is marked when play begins, and the new case checks that entering the level has not already moved the mark. After command 7, `soundOn()` has to be 1, the stored value "1", item 7 marked and item 8 clear, while the score is still 60. `SoundCase{8, "0", 0, 8, 7}` runs the same way in the other direction, starting from "1". If command 7 wrongly restarted the game, the phase would become the level intro and the score 0, and both checks in the helper would fail. The present sound case makes no comparison of the game's state after the command, so it has no check aimed at that mistake.

About shows a modal box, and the queue keeps being dispatched while it is open. That makes it a plausible place for a running game to be disturbed. I count the boxes just before the command, because the missing help library has probably been reported at the start already, and expect one more afterwards. Its style and owner identify it as the About box. I do not repeat its text, since that does not depend on the phase and checking it again would only give a second place to update.

For help I put the library in place, since without a help instance the commands would have nothing to open and the case would prove less. All three numbers go through `commandInPlay` in turn, so the second and third also run after an earlier help request. The box count has to stay the same, because a box would mean that help reported an error. I compare with the count from before the commands, so the case does not depend on how many boxes the start shows.

I leave out any expectation about whether the game is paused while a box or the help window is open. `PhasePlaying` holds for a paused game too, and pausing is a separate question that these cases should not settle by accident. I also do not compare window pictures: the state says directly whether the game was touched. The cases need nothing from the game beyond what it already exposes, so only the tests change.

@@ -25,6 +25,20 @@
         unsetenv("HELP");
         writeSettings();
     }
+    // A game under way whose level and score a new game would not have, so that a reset shows.
+    void enterGameWithScore() {
+        enterLevel(2);
+        setScore(60);
+    }
+    // Sends a command during play and checks that play goes on with the same level, score, ball
+    // and paddle.
+    void commandInPlay(USHORT id) {
+        ASSERT_EQ(view().phase(), PhasePlaying);
+        const replay::GameState before = game->replayState();
+        command(id);
+        EXPECT_EQ(view().phase(), PhasePlaying) << "command " << id;
+        EXPECT_EQ(game->replayState(), before) << "command " << id;
+    }
     void copyHelpLibrary() {
         std::filesystem::copy_file(TORVAN_SOURCE_DIR "/resources/TORVAN.HLP", folder + "/TORVAN.HLP");
     }
@@ -79,6 +93,20 @@
     EXPECT_FALSE(window.menuChecked(c.unchecked));
 }
 
+TEST_P(SoundSwitch, DuringPlayMovesTheSwitchAndLeavesTheGameAlone) {
+    const SoundCase& c = GetParam();
+    writeProfileValue("sound", c.soundOn != 0 ? "0" : "1");
+    openGame();
+    enterGameWithScore();
+    // Entering the level has not moved the mark, so the command has to.
+    EXPECT_TRUE(window.menuChecked(c.unchecked));
+    commandInPlay(c.command);
+    EXPECT_EQ(view().soundOn(), c.soundOn);
+    EXPECT_EQ(profileValue("sound"), c.stored);
+    EXPECT_TRUE(window.menuChecked(c.checked));
+    EXPECT_FALSE(window.menuChecked(c.unchecked));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, SoundSwitch,
                          ::testing::Values(SoundCase{7, "1", 1, 7, 8}, SoundCase{8, "0", 0, 8, 7}));
 
@@ -104,6 +132,16 @@
     EXPECT_EQ(box.caption, "TORVAN");
     EXPECT_EQ(box.style, MB_OK | MB_INFORMATION);
     EXPECT_EQ(box.owner, window.client());
+}
+
+TEST_F(MenuTest, AboutBoxDuringPlayLeavesTheGameAlone) {
+    openGame();
+    enterGameWithScore();
+    const size_t before = window.boxes().size();
+    commandInPlay(5);
+    ASSERT_EQ(window.boxes().size(), before + 1);
+    EXPECT_EQ(window.boxes().back().style, MB_OK | MB_INFORMATION);
+    EXPECT_EQ(window.boxes().back().owner, window.client());
 }
 
 TEST_F(MenuTest, MissingHelpLibraryIsReportedOnceAndHelpDoesNothing) {
@@ -133,6 +171,16 @@
     EXPECT_EQ(view().phase(), PhaseTitle);
 }
 
+TEST_F(MenuTest, HelpDuringPlayLeavesTheGameAlone) {
+    copyHelpLibrary();
+    openGame();
+    enterGameWithScore();
+    const size_t before = window.boxes().size();
+    for (USHORT id : {31, 32, 33}) commandInPlay(id);
+    // A box here would be an error report.
+    EXPECT_EQ(window.boxes().size(), before);
+}
+
 TEST_F(MenuTest, HelpThatCannotBeAssociatedIsReported) {
     copyHelpLibrary();
     openGame();
